The eight helpers of gmActorShadeling that build a soldier's commands each spell out the same steps by hand: create the command, store its pointer, fill its data and register it. They do not agree on the order. AddTurnCommand and AddSingleShotGun store the pointer only after registering, while the other six store it first. Since registering also initialises the command, the turn and the gun are initialised while the body does not yet know them. Define the shared steps once, with one order for every helper. Signatures, the data each command receives and registration order must stay unchanged.

The soldiers' body has eight helpers that build commands: the drop from the sky, the jump, the turn, the alert, the melee hit reaction, the death, the knock-down and the single-shot gun. Each one does four things. It creates the command with new, stores the pointer in a member of the body, writes the command's data and calls AddCommand. Only the data differs from one helper to the next, yet the other three steps are written out every time.

The repetition has already led to two orders. AddDropFromSkyCommand assigns m_dropFromSkyCommand in its first statement and calls AddCommand in its last. AddJumpCommand, AddAlertCommand, AddMeleeHitReactionCommand, AddDeathCommand and AddKnockDownCommand do the same. AddTurnCommand instead keeps the new command in a local, registers it, and assigns m_turnCommand afterwards. AddSingleShotGun does likewise with m_attackCommands[0].

The order matters because AddCommand does more than append to a list. By its declaration it initialises the command first and then lists it, and the actor owns the command from then on. Anything that a command's initialisation asks of its body therefore runs inside that call. For six commands the body already holds the pointer by then. For the turn and the gun it still holds whatever the member contained before, which is null on a freshly built body.

I do not claim that this causes a visible fault today. Whether the initialisation of gmShadelingTurn or gmAttackSimpleGun ever asks the body for its own command still has to be checked, and it probably does not. The weakness is that the answer depends on which helper built the command, and nothing in the two odd helpers says that the difference is intended. Someone copying one of them for a ninth command would copy its order as well.

Take AddTurnCommand with 5 and 6 on a fresh body. At present the data receives leftTurnAnim 5 and rightTurnAnim 6, AddCommand initialises and lists the turn, and m_turnCommand is null throughout that call. Under the new lines the data receives the same 5 and 6, but m_turnCommand already points at the turn when AddCommand runs. After the helper returns, both versions leave the same pointer, the same data and the same place in the command list.

The jump shows the other side, where nothing may move. With 22, 23, 24 and 0.2 the present lines store the jump, write those values with the landing sound and surfaceSound true, and then register it. The new lines do this in exactly the same sequence. That makes the order of the six the natural one to standardise on, since it leaves them alone and moves only the two assignments that stand apart.

I put the shared steps into a file-local function template, AddFilledCommand, placed ahead of the constructor in an unnamed namespace. It takes the command type as an explicit argument, then the body, a reference to the member that keeps the pointer, and a callable that writes the data. Inside, it creates the command, stores it, calls the callable and registers the command. Each helper is reduced to naming its member and writing its own values, so the sequence can no longer differ between them.

The simpler remedy is to move two assignments up and leave the rest. It would fix the order now, but the sequence would still exist in eight copies, and a helper that forgets AddCommand would still compile and leave a command that is neither initialised nor owned. With the template, creating a command and registering it belong to one call, so neither half can be left out by accident. For me that is worth the small indirection of a callable.

A protected member template on the class would serve the soldier types too, and some of them probably build commands of their own in the same manner. That would add to the class's interface and bring a template into a header that now only forward-declares the command classes. I keep this within one file, because AddCommand is public on the base and the members are passed in by the helpers, which have access to them. The template therefore needs no special access.

The member's pointer type is a separate template parameter from the command's type, because the two are not always equal. m_turnCommand is a gmCommandTurn pointer that receives a gmShadelingTurn, and m_attackCommands[0] is a gmCommandBase pointer that receives a gmAttackSimpleGun. Both conversions happen implicitly in the present assignments, and they go on happening in the template's single assignment. With one type for both, the reference would not bind for these two helpers.

The data has to be complete before registration, and that is why the callable runs before AddCommand and not after it. The jump is the clearest case: its header says that its Initialise sets up the landing-sound trigger from settings the owner has already filled. A jump registered first and filled second would be initialised with sound 0, which means no landing sound. I state this requirement in the comment on the template, since it is a rule that a later change could break without a compile error.

Two helpers carry a condition, and both conditions stay where they belong. AddAlertCommand returns before anything is created when GetMixer gives null, so a body without a mixer still gets no alert command and m_alertCommand is untouched. AddDeathCommand calls SetExplosionSource only when the explosion setup is not null, and that test moves into the callable along with the other death values. The gun's callable reads m_mainWeapon at the same point as before, ahead of registration, so the weapon still has to be set up first.

The callables capture by reference. That is safe here because AddFilledCommand calls them before it returns and keeps no copy, so no parameter of a helper is used after its lifetime. Callers are not affected: the soldier types go on calling AddJumpCommand, AddDeathCommand and the rest with the same arguments in the same order. Because every helper still makes exactly one AddCommand call whenever it creates a command, the order of the command list still follows the order in which a type calls its helpers.

A test should pin the results through a small soldier type that exposes the protected helpers. For each helper it should check that the getter returns a command, that the command's data holds the arguments, and that GetCommands grows by one with that command last. For the turn, 5 and 6 must arrive as leftTurnAnim and rightTurnAnim and not swapped. For the alert, a body without a mixer must keep a null getter and an unchanged list. The new order itself shows only from within a command's initialisation, so reading the template probably has to suffice there.

@@ -48,6 +48,21 @@
 #include "graphics/scene/GX_SceneNode.h"
 #include "sound/game/GM_SoundID.h"
 
+namespace {
+
+// The steps every Add helper shares: makes a Command for `body`, keeps it in `field`, lets `fill` write its
+// data and registers it. AddCommand initialises the command, so by then its data must be complete and the
+// body must already know it.
+template <typename Command, typename Field, typename Fill>
+void AddFilledCommand(gmActorShadeling& body, Field*& field, Fill fill) {
+  Command* command = new Command(&body);
+  field = command;
+  fill(*command);
+  body.AddCommand(command);
+}
+
+}  // namespace
+
 gmActorShadeling::gmActorShadeling(const gmActorSimpleStaticData* staticData) : gmActorSimple(staticData) {}
 
 gmActorShadeling::~gmActorShadeling() {
@@ -208,96 +223,94 @@
 // Storing the command also enables the fall check: CorrectPositionAboveGround plans a drop only
 // when m_dropFromSkyCommand is set.
 void gmActorShadeling::AddDropFromSkyCommand(int fallAnim, int landingAnim, float soundTime) {
-  m_dropFromSkyCommand = new gmDropFromSkyCommand(this);
-  gmDropFromSkyCommand::DropData& drop = *m_dropFromSkyCommand->GetData();
-  drop.sound = gmSoundID_BadBot_Jump_Land;
-  drop.soundTime = soundTime;
-  drop.fallAnim = fallAnim;
-  drop.landingAnim = landingAnim;
-  drop.surfaceSound = true;
-  AddCommand(m_dropFromSkyCommand);
+  AddFilledCommand<gmDropFromSkyCommand>(*this, m_dropFromSkyCommand, [&](auto& command) {
+    gmDropFromSkyCommand::DropData& drop = *command.GetData();
+    drop.sound = gmSoundID_BadBot_Jump_Land;
+    drop.soundTime = soundTime;
+    drop.fallAnim = fallAnim;
+    drop.landingAnim = landingAnim;
+    drop.surfaceSound = true;
+  });
 }
 
 void gmActorShadeling::AddJumpCommand(int takeOffAnim, int inAirAnim, int landingAnim, float soundTime) {
-  m_jumpCommand = new gmShadelingJump(this);
-  gmShadelingJump::JumpData& jump = *m_jumpCommand->GetData();
-  jump.takeOffAnim = takeOffAnim;
-  jump.inAirAnim = inAirAnim;
-  jump.landingAnim = landingAnim;
-  jump.soundTime = soundTime;
-  jump.sound = gmSoundID_BadBot_Jump_Land;
-  jump.surfaceSound = true;
-  AddCommand(m_jumpCommand);
+  AddFilledCommand<gmShadelingJump>(*this, m_jumpCommand, [&](auto& command) {
+    gmShadelingJump::JumpData& jump = *command.GetData();
+    jump.takeOffAnim = takeOffAnim;
+    jump.inAirAnim = inAirAnim;
+    jump.landingAnim = landingAnim;
+    jump.soundTime = soundTime;
+    jump.sound = gmSoundID_BadBot_Jump_Land;
+    jump.surfaceSound = true;
+  });
 }
 
 void gmActorShadeling::AddTurnCommand(int leftAnim, int rightAnim) {
-  auto* turn = new gmShadelingTurn(this);
-  turn->Data().leftTurnAnim = leftAnim;
-  turn->Data().rightTurnAnim = rightAnim;
-  AddCommand(turn);
-  m_turnCommand = turn;
+  AddFilledCommand<gmShadelingTurn>(*this, m_turnCommand, [&](auto& turn) {
+    turn.Data().leftTurnAnim = leftAnim;
+    turn.Data().rightTurnAnim = rightAnim;
+  });
 }
 
 // The mixer must already exist; called before that, this adds no command.
 void gmActorShadeling::AddAlertCommand(int anim, gmSoundID sound) {
   if (GetMixer() == nullptr) return;
-  m_alertCommand = new gmAlertCommand(this);
-  m_alertCommand->GetStaticData()->anim = anim;
-  m_alertCommand->GetStaticData()->sound = sound;
-  AddCommand(m_alertCommand);
+  AddFilledCommand<gmAlertCommand>(*this, m_alertCommand, [&](auto& alert) {
+    alert.GetStaticData()->anim = anim;
+    alert.GetStaticData()->sound = sound;
+  });
 }
 
 // All five animations are plain ints, so a swapped pair compiles unnoticed. Right comes before
 // left here, while AddTurnCommand takes left first.
 void gmActorShadeling::AddMeleeHitReactionCommand(int knockBackAnim, int behindAnim, int frontAnim, int rightAnim,
                                                   int leftAnim, float longestFlinch) {
-  m_meleeHitReactionCommand = new gmShadelingMeleeHitReaction(this);
-  gmShadelingMeleeHitReaction::HitReactionData& hit = *m_meleeHitReactionCommand->GetData();
-  hit.knockBackAnim = knockBackAnim;
-  hit.behindAnim = behindAnim;
-  hit.frontAnim = frontAnim;
-  hit.rightAnim = rightAnim;
-  hit.leftAnim = leftAnim;
-  hit.longestFlinch = longestFlinch;
-  AddCommand(m_meleeHitReactionCommand);
+  AddFilledCommand<gmShadelingMeleeHitReaction>(*this, m_meleeHitReactionCommand, [&](auto& command) {
+    gmShadelingMeleeHitReaction::HitReactionData& hit = *command.GetData();
+    hit.knockBackAnim = knockBackAnim;
+    hit.behindAnim = behindAnim;
+    hit.frontAnim = frontAnim;
+    hit.rightAnim = rightAnim;
+    hit.leftAnim = leftAnim;
+    hit.longestFlinch = longestFlinch;
+  });
 }
 
 // The procedural table is used only together with an explosion setup; when that is null, the table
 // and its count are ignored.
 void gmActorShadeling::AddDeathCommand(int anim, int ragdollSlot, int explosionSlot, const gmDismemberSetup* explosion,
                                        gmProceduralAnimData* proceduralTable, int proceduralCount) {
-  m_deathCommand = new gmShadelingDeath(this);
-  m_deathCommand->deathAnimation = anim;
-  m_deathCommand->ragdollSlot = ragdollSlot;
-  m_deathCommand->explosionSlot = explosionSlot;
-  if (explosion != nullptr) m_deathCommand->SetExplosionSource(explosion->source, proceduralTable, proceduralCount);
-  AddCommand(m_deathCommand);
+  AddFilledCommand<gmShadelingDeath>(*this, m_deathCommand, [&](auto& death) {
+    death.deathAnimation = anim;
+    death.ragdollSlot = ragdollSlot;
+    death.explosionSlot = explosionSlot;
+    if (explosion != nullptr) death.SetExplosionSource(explosion->source, proceduralTable, proceduralCount);
+  });
 }
 
 void gmActorShadeling::AddKnockDownCommand(int knockDownAnim, int getUpFrontAnim, int getUpBackAnim, int ragdollSlot,
                                            int resetAnim) {
-  m_knockDownCommand = new gmKnockDownCommand(this);
-  gmKnockDownCommand::KnockDownData& down = *m_knockDownCommand->GetData();
-  down.knockDownAnim = knockDownAnim;
-  down.getUpFrontAnim = getUpFrontAnim;
-  down.getUpBackAnim = getUpBackAnim;
-  down.ragdollSlot = ragdollSlot;
-  down.resetAnim = resetAnim;
-  AddCommand(m_knockDownCommand);
+  AddFilledCommand<gmKnockDownCommand>(*this, m_knockDownCommand, [&](auto& command) {
+    gmKnockDownCommand::KnockDownData& down = *command.GetData();
+    down.knockDownAnim = knockDownAnim;
+    down.getUpFrontAnim = getUpFrontAnim;
+    down.getUpBackAnim = getUpBackAnim;
+    down.ragdollSlot = ragdollSlot;
+    down.resetAnim = resetAnim;
+  });
 }
 
 // SetupWeapons must have run first, since the weapon pointer is copied into the gun's setup here.
 // The gun only borrows it; the body's destructor deletes it.
 void gmActorShadeling::AddSingleShotGun(int fireAnim, int shotCount, float releaseTime) {
-  auto* gun = new gmAttackSimpleGun(this);
-  gmAttackSimpleGunSetup& shot = *gun->GetSetup();
-  shot.fireAnim = fireAnim;
-  shot.shotCount = shotCount;
-  shot.releaseTime = releaseTime;
-  shot.weapons[0] = m_mainWeapon;
-  shot.ownerValue = 0;
-  AddCommand(gun);
-  m_attackCommands[0] = gun;
+  AddFilledCommand<gmAttackSimpleGun>(*this, m_attackCommands[0], [&](auto& gun) {
+    gmAttackSimpleGunSetup& shot = *gun.GetSetup();
+    shot.fireAnim = fireAnim;
+    shot.shotCount = shotCount;
+    shot.releaseTime = releaseTime;
+    shot.weapons[0] = m_mainWeapon;
+    shot.ownerValue = 0;
+  });
 }
 
 float gmActorShadeling::GetAnimWeightForType(gmShadelingAnimType) {
